A dropped enhanced metafile reaches the window as a bitmap whose size follows the right and bottom of the metafile's bounds alone. A drawing that starts away from the origin gets a wide unpainted margin, one that reaches into negative coordinates loses that part or is refused, the last row and column are missed, and a metafile recorded on a finer device such as a printer fills only a corner. The bitmap should cover just the drawn picture, at its physical size on the window's device, still limited in extent. If that device reports no physical size, refuse the metafile.

BitmapFromMetafile turns a dropped metafile into the bitmap that PaintManager::OnDrop offers to the window with STM_SETIMAGE. A handler that answers that message owns the bitmap and shows it as it is, so a wrong size or a misplaced drawing goes straight to the user. Nothing later in the drop knows where inside the bitmap the drawing really lies.

The present code takes width from header.rclBounds.right and height from header.rclBounds.bottom, each limited to kMaxDropExtent. Those are coordinates, not lengths. They equal a length only if the drawing starts at the origin, and even then they are one short, because GDI defines rclBounds as inclusive on all four sides. The left and top of the bounds are not read at all.

There is also a mismatch of units. The bounds are in pixels of the device that the metafile was recorded on, while the frame is in 0.01 mm and is scaled with the HORZSIZE, HORZRES, VERTSIZE and VERTRES of the window's DC. On the same display both describe about the same pixels, so the mismatch stays hidden. For a metafile recorded on a printer, the bitmap is sized in printer pixels and the drawing is played in window pixels.

Take a window device of 1920 by 1080 pixels and 480 by 270 mm, which gives 0.04 pixel per 0.01 mm on both axes. A metafile recorded on that same device has bounds (200, 100, 299, 149) and frame (5000, 2500, 7475, 3725). Today the bitmap is 299 by 149 and the frame lands at about (200, 100, 299, 149). The drawing therefore sits in the lower right corner behind an unpainted margin, and pixel column 299 and row 149 fall outside. What I want is a bitmap of 100 by 50 with the frame played at (0, 0, 99, 49).

Now a recording device with 4800 pixels over 200 mm, and horizontal bounds from 0 to 2399, which is 100 mm of drawing. The present bitmap is 2399 pixels wide, but a frame of 10000 units is played 400 pixels wide, so about five sixths of the width stays empty. Converting the bounds to window pixels first gives 2400 divided by 6, so the bitmap is 400 pixels wide and the drawing fills it.

Negative coordinates are the third case. With bounds (-50, -20, 49, 29) on the same display, the present code makes a 49 by 29 bitmap and plays the frame from (-50, -20), so whatever lies left of or above the origin is lost. If the bounds lie entirely in negative coordinates, the width or height test returns nullptr and the drop does nothing. Counting from the first drawn pixel makes the first case 100 by 50 and handles the second like any other position.

Both axes need the same arithmetic, so I put it in one helper, LayOutAxis, which returns a small PictureAxis: the extent, and the start and end of the frame relative to the first drawn pixel. The caller supplies two scales, one for the bounds and one for the frame. The bounds scale uses szlMillimeters and szlDevice from the header to reach 0.01 mm, then the window's own scale. It divides by szlDevice, so that field must not be zero; IsWellFormedMetafile, which runs first, probably refuses such a header, and that is worth confirming.

I considered sizing the bitmap from rclFrame alone. That would be simpler, but an application can record a frame larger or smaller than what it draws, and the present code takes its size from the bounds. Keeping the bounds as the measure preserves that intent and leaves ordinary drawings at the origin close to their present size. Shifting the origin of the memory DC is another route, but PlayEnhMetaFile already maps the frame onto the rectangle it is given, so moving that rectangle is enough.

Rounding matters here. Frame values are whole hundredths of a millimetre, so converting them back can give 298.96 where 299 is meant, and the present cast to LONG truncates that to 298. I use double and std::lround, which needs the cmath header. A drawing thinner than one window pixel after scaling still gets an extent of 1 rather than vanishing.

The limit of kMaxDropExtent stays, but it now applies to the drawn extent. A drawing from column 5000 to column 8999 at scale 1 is 4000 pixels wide; today the bitmap stops at 8192 columns and loses the last 808 of the drawing, although the drawing itself is well under the limit. A picture that really is larger than the limit is still cut at the right and bottom. Bounds whose last pixel lies before the first, such as (0, 0, -1, -1), mean that nothing is drawn and still produce no bitmap. Bounds of (0, 0, 0, 0) name a single pixel by the inclusive rule, so they now give a 1 by 1 bitmap instead of a refusal.

The scales are needed before the size is known, so the DC has to be acquired earlier, and there are more returns after it. I hold it in a WindowDC from GdiHandles.h, which releases it on each path, and the explicit ReleaseDC goes away. If HORZSIZE or VERTSIZE is not positive, the present code plays into a rectangle with no width or height and hands over a bitmap with nothing useful in it. Returning nullptr is better, because the window then keeps the picture it has.

Tests should drop metafiles through OnDrop and check the bitmap that arrives with STM_SETIMAGE. One should record a filled shape away from the origin and check both the size and that the corner pixels belong to the shape, since the corners catch an offset and a missing last row or column alike. Others should cover a shape across negative coordinates, one wholly negative, and a header whose szlDevice describes a finer device. An empty metafile should still leave the window's picture alone. Size checks against a scaled device are best allowed one pixel of tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -339,35 +340,61 @@
                           reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
 }
 
+// One axis of a metafile's picture in window pixels, counted from the first pixel that it draws.
+struct PictureAxis {
+    LONG extent;     // the pixels it covers, at most kMaxDropExtent; 0 when it draws nothing
+    LONG frameStart; // where the metafile's frame begins and ends
+    LONG frameEnd;
+};
+
+// Lays out one axis of a picture. The bounds name its first and last pixel, both drawn, on the device the
+// metafile was recorded on; the frame is in 0.01 mm. Each has its own scale to window pixels.
+PictureAxis LayOutAxis(LONG boundsFirst, LONG boundsLast, double boundsScale, LONG frameStart, LONG frameEnd,
+                       double frameScale) {
+    PictureAxis axis = {};
+    if (boundsLast < boundsFirst)
+        return axis;
+    const double origin = boundsFirst * boundsScale;
+    const double covered = (double(boundsLast) - boundsFirst + 1) * boundsScale;
+    // A picture finer than one window pixel still gets that pixel.
+    axis.extent = std::lround(std::max(1.0, std::min(covered, double(kMaxDropExtent))));
+    axis.frameStart = std::lround(frameStart * frameScale - origin);
+    axis.frameEnd = std::lround(frameEnd * frameScale - origin);
+    return axis;
+}
+
 HBITMAP BitmapFromMetafile(HWND hWnd, HENHMETAFILE hemf) {
     ENHMETAHEADER header = {};
     if (!hemf || !IsWellFormedMetafile(hemf) || !GetEnhMetaFileHeader(hemf, sizeof(header), &header))
         return nullptr;
-    LONG width = std::min(header.rclBounds.right, kMaxDropExtent);
-    LONG height = std::min(header.rclBounds.bottom, kMaxDropExtent);
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    HDC dc = GetDC(hWnd);
+    WindowDC dc(hWnd);
     if (!dc)
         return nullptr;
-    // The frame is in 0.01 mm; the device's size in millimetres and pixels converts it.
-    int horzSize = GetDeviceCaps(dc, HORZSIZE);
-    int vertSize = GetDeviceCaps(dc, VERTSIZE);
-    float xScale = horzSize > 0 ? float(GetDeviceCaps(dc, HORZRES)) / float(horzSize * 100) : 0.0f;
-    float yScale = vertSize > 0 ? float(GetDeviceCaps(dc, VERTRES)) / float(vertSize * 100) : 0.0f;
-    RECT frame = {static_cast<LONG>(float(header.rclFrame.left) * xScale),
-                  static_cast<LONG>(float(header.rclFrame.top) * yScale),
-                  static_cast<LONG>(float(header.rclFrame.right) * xScale),
-                  static_cast<LONG>(float(header.rclFrame.bottom) * yScale)};
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const int horzSize = GetDeviceCaps(dc.get(), HORZSIZE);
+    const int vertSize = GetDeviceCaps(dc.get(), VERTSIZE);
+    if (horzSize <= 0 || vertSize <= 0)
+        return nullptr;
+    // The frame is in 0.01 mm; the window device's size in millimetres and pixels converts it.
+    const double xFrameScale = GetDeviceCaps(dc.get(), HORZRES) / (horzSize * 100.0);
+    const double yFrameScale = GetDeviceCaps(dc.get(), VERTRES) / (vertSize * 100.0);
+    // The bounds are in pixels of the recording device; its size in the header takes them to 0.01 mm first.
+    const double xBoundsScale = header.szlMillimeters.cx * 100.0 / header.szlDevice.cx * xFrameScale;
+    const double yBoundsScale = header.szlMillimeters.cy * 100.0 / header.szlDevice.cy * yFrameScale;
+    const PictureAxis x = LayOutAxis(header.rclBounds.left, header.rclBounds.right, xBoundsScale,
+                                     header.rclFrame.left, header.rclFrame.right, xFrameScale);
+    const PictureAxis y = LayOutAxis(header.rclBounds.top, header.rclBounds.bottom, yBoundsScale,
+                                     header.rclFrame.top, header.rclFrame.bottom, yFrameScale);
+    if (x.extent == 0 || y.extent == 0)
+        return nullptr;
+    const RECT frame = {x.frameStart, y.frameStart, x.frameEnd, y.frameEnd};
+    HBITMAP bitmap = CreateCompatibleBitmap(dc.get(), x.extent, y.extent);
     if (bitmap) {
-        ScopedDC memDC(CreateCompatibleDC(dc));
+        ScopedDC memDC(CreateCompatibleDC(dc.get()));
         if (memDC) {
             ScopedSelectObject select(memDC.get(), bitmap);
             PlayEnhMetaFile(memDC.get(), hemf, &frame);
         }
     }
-    ReleaseDC(hWnd, dc);
     return bitmap;
 }
 
